When a menu closes before it is shown and painted, the menu benchmark still counts that round. The failure value -1 enters the best and median figures, or a key-opened submenu gets a time it never earned, and the table can even report the 100 ms target as met. Rounds that were not timed should stay out of the figures and be reported on the error stream with their column and item count, and the target should not be judged when its rounds are incomplete. A missing owner window should stop the run with an error, and a missing dialog owner should be mentioned.

The benchmark signals a round that could not be timed with -1: `TimeTrack` ends with `shown >= 0 ? shown - start : -1`. That convention is only useful if the consumer looks for it, and the summary does not. The `cell` lambda hands its vector straight to `std::min_element` and `Median`, and the table row compares `Median(first)` and `Median(later)` with 100. The round loop probably stores each result as it comes, so a failure takes part in the statistics as an extremely fast menu.

Suppose the seven times for the first opening are 40, 41, 42, 43, 44, 45 and one -1. The best is then printed as -1.0. The median becomes the fourth sorted value, 42, where the six real times give 43 with the same `Median`, which takes the element at `size / 2`. With four failures out of seven the median itself is -1, the row reads "first -1 ms", and since -1 is at most 100 that half of the condition holds. If the later openings are also quick, the verdict is "met" for a menu that mostly never appeared.

`TimeFromTop` has a worse form of the same fault, because its watcher thread does not reach the -1 convention at all. Its first loop ends either when a popup is found or when `tracking` turns false, and the code afterwards does not distinguish the two. If `TrackPopupMenu` returns at once, `popup` is still null, yet `start` is taken, the keys are posted to a null window, the second loop ends immediately because `tracking` is false, and `shown` is set. The result is a time close to 0 ms. If the menu closes after the keys but before the submenu is painted, the result is simply the time until it closed.

So the watcher has to be corrected first, because no later filter can recognise a plausible positive number as false. With no popup it returns before it takes `start`, and `shown` keeps its initial -1. In the second loop I count the shown menus first and return if there are fewer than two and `tracking` is false. Testing in that order means a submenu that is already painted still counts. No Escape is needed on these early returns, because `tracking` is false only once the menu has stopped being tracked. A successful round posts the same keys and takes its two clock readings at the same points as before.

For the summary I prefer to clean the vectors once, after the rounds and before any figure is computed. The alternative is to check every result at the moment it is stored, but that spreads the same test over every kind of menu and prints a line per failed round. One helper, `DropUntimed`, can erase the negative entries, compare the size before and after, and write a single line to `stderr` with the column name, the item count and how many rounds were lost. It also answers whether the column was complete, which the verdict needs. The messages go to `stderr` because the table on standard output, including the row that `tools/bench.sh` collects, should keep its layout.

Removing the failures creates a new edge case, the empty vector. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, and `Median` answers 0.0 for no times, which would pass the target again. `cell` therefore returns "-" for an empty column. That is already the sign for a missing dialog column, so the special case for `fromDialog` at the `printf` call becomes unnecessary. The table row gets its medians through a small `MedianText`, which says "not timed" instead of 0 ms.

The verdict needs a rule for partly failed columns too. I could judge the target on whatever rounds remain, but one surviving round out of seven is a weak basis for "met". I judge it only when both the first and the later openings are complete, and otherwise the row says "undecided". In the example with one failure, the cell shows a best of 40.0 and a median of 43.0, the row still gives 43 ms, and the verdict is withheld. `tools/bench.sh` probably just prints this field, but whether it matches on "met" or "not met" still has to be checked.

The windows in `main` are a separate source of the same failure. The result of creating `owner` is never tested, although the menus are tracked with that window. Without it the run has nothing useful to measure, so I print the system error, balance `OleInitialize` and return 1. The dialog owner is different: it only feeds one column, so the run can go on without it. Today that column would just be a dash with no explanation, and one line on `stderr` with the error code supplies it. In both cases `GetLastError` is read directly after the creating call, before anything else can overwrite it.

I leave the exit code alone when some rounds are lost. A brief loss of focus can close a menu, and the remaining columns are still worth having, while a nonzero exit might make a calling script discard the whole table. The error lines and the "undecided" verdict state what is missing.

A check of this behaviour should pin down three cases: a complete set of times gives the same cells, the same row text and the same "met" or "not met" as before; a set with one -1 gives figures from the other six, one error line and "undecided"; and a set of nothing but -1 gives "-" in the cell and "not timed" in the row. For the watcher, a key-opened menu whose `TrackPopupMenu` call fails immediately should yield -1 and no longer a time near 0.

@@ -105,7 +105,8 @@
 }
 
 // Tracks the whole `top` menu; once it shows, its last item's submenu is opened by keys, as
-// a user reaches it: the time from those keys until the submenu is shown and painted.
+// a user reaches it: the time from those keys until the submenu is shown and painted, or -1
+// when the menu closed before that.
 double TimeFromTop(HMENU top, HWND owner) {
     std::atomic<double> shown{-1};
     std::atomic<bool> tracking{true};
@@ -115,11 +116,16 @@
         HWND popup = nullptr;
         while (tracking && !(popup = bench::FindTopLevel(pid, nullptr, L"#32768", true)))
             ::Sleep(1);
+        if (!popup)
+            return;
         start = NowMs();
         for (WPARAM key : {VK_UP, VK_RIGHT})
             ::PostMessageW(popup, WM_KEYDOWN, key, 0);
-        while (tracking && bench::ShownMenus(pid) < 2)
+        while (bench::ShownMenus(pid) < 2) {
+            if (!tracking)
+                return;
             ::Sleep(1);
+        }
         shown = NowMs();
         for (WPARAM key : {VK_ESCAPE, VK_ESCAPE})
             ::PostMessageW(popup, WM_KEYDOWN, key, 0);
@@ -145,6 +151,23 @@
     return menu;
 }
 
+// Takes the rounds that were not timed (-1) out of `times` and says on the error stream how
+// many there were; true when there were none.
+bool DropUntimed(std::vector<double>& times, const char* column, int items) {
+    const size_t rounds = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    const size_t lost = rounds - times.size();
+    if (lost > 0)
+        std::fprintf(stderr, "menu: %s, %d items: %d of %d rounds not timed, left out\n", column,
+                     items, static_cast<int>(lost), static_cast<int>(rounds));
+    return lost == 0;
+}
+
+std::string MedianText(const std::vector<double>& times) {
+    return times.empty() ? std::string("not timed") : bench::Format("%.0f ms", Median(times));
+}
+
 } // namespace
 
 int main() {
@@ -158,7 +181,16 @@
     ::RegisterClassExW(&wc);
     HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"menu owner", WS_POPUP | WS_VISIBLE, 0, 0,
                                    10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!owner) {
+        std::fprintf(stderr, "menu: no owner window for the menus (error %lu)\n",
+                     ::GetLastError());
+        ::OleUninitialize();
+        return 1;
+    }
     HWND dialog = MakeDialogOwner();
+    if (!dialog)
+        std::fprintf(stderr, "menu: no dialog owner (error %lu), its column stays empty\n",
+                     ::GetLastError());
     ::SetForegroundWindow(owner);
     std::printf("a submenu until shown and painted, ms: best and median of 7 interleaved rounds\n");
     std::printf("%7s | %17s | %17s | %17s | %17s | %17s | %17s | %17s\n", "items",
@@ -217,19 +249,34 @@
             toolBar.Closed();
             g_menu = nullptr;
         }
+        // Only the rounds that were timed count in the figures below.
+        DropUntimed(plain, "plain text items", items);
+        DropUntimed(pictured, "with pictures", items);
+        const bool firstComplete = DropUntimed(first, "ToolBar, first", items);
+        const bool laterComplete = DropUntimed(later, "ToolBar, later", items);
+        DropUntimed(plainKeys, "pictures, by keys", items);
+        DropUntimed(fromTop, "ToolBar, by keys", items);
+        DropUntimed(fromDialog, "dialog owner, keys", items);
         const auto cell = [](const std::vector<double>& t) {
+            if (t.empty())
+                return std::string("-");
             return bench::Format("%7.1f %7.1f", *std::min_element(t.begin(), t.end()), Median(t));
         };
         std::printf("%7d | %17s | %17s | %17s | %17s | %17s | %17s | %17s\n", items,
                     cell(plain).c_str(), cell(pictured).c_str(), cell(first).c_str(),
                     cell(later).c_str(), cell(plainKeys).c_str(), cell(fromTop).c_str(),
-                    fromDialog.empty() ? "-" : cell(fromDialog).c_str());
-        bench::TableRow(
-            "whole-tree menu, a category's submenu (in the process)",
-            bench::Format("%d of %d", items, items * kCategories),
-            bench::Format("first %.0f ms, later %.0f ms (medians)", Median(first), Median(later)),
-            bench::Format("Wine's menu of as many pictured items %.0f ms", Median(pictured)),
-            "within 100 ms", Median(first) <= 100 && Median(later) <= 100 ? "met" : "not met");
+                    cell(fromDialog).c_str());
+        // The target is judged only when no round of either opening is missing.
+        const char* verdict = "undecided";
+        if (firstComplete && laterComplete)
+            verdict = Median(first) <= 100 && Median(later) <= 100 ? "met" : "not met";
+        bench::TableRow("whole-tree menu, a category's submenu (in the process)",
+                        bench::Format("%d of %d", items, items * kCategories),
+                        bench::Format("first %s, later %s (medians)", MedianText(first).c_str(),
+                                      MedianText(later).c_str()),
+                        bench::Format("Wine's menu of as many pictured items %s",
+                                      MedianText(pictured).c_str()),
+                        "within 100 ms", verdict);
     }
     if (dialog)
         ::DestroyWindow(dialog);
